Some older list records name the mail server and its port together in the server column, as in "mail:2525". Today the upgrade takes that whole text as the host name and, when the port column is empty, gives the account the default port, so it probably cannot connect. Please make the incoming and outgoing settings carry the host alone and the port written behind it. A usable number in the port column still wins. The POP3 login copied for sending needs the same treatment, with its port filled in too. IPv6 addresses and inbox folder names must stay as they are.

Both readers copy the server column straight into the settings: `settings.host` receives the text of `pop3Host` on the incoming side and of `smtpHost` on the outgoing side. The port is read from a column of its own, with a default when that column holds nothing usable. Nothing connects the two, so a port written behind the host stays inside the host name and the port field never learns of it.

Take an incoming record whose server column holds "mail:1100" and whose POP3 port column is empty. The present lines give the host "mail:1100" and `popPort` 110, which is the value of `PopAccount::kDefaultPort`. A resolver is unlikely to accept that host, and the port is wrong as well. With the host and port taken apart, the same record gives the host "mail" and `popPort` 1100. A record holding plain "mail" gives "mail" and 110 both before and after.

The port columns have the numbers 43 and 44, far behind the server columns 6 and 10, so they were probably introduced later. A user of a version without them who needed another port would quite naturally have written it into the server field. That is an inference from the column numbers, but it explains why the upgrade is the right place to understand this form: it is where old text becomes separate fields.

I want one small function that takes the stored text and returns the host with an optional port. An optional is better than a plain number here, because "no port named" must stay distinct from any port value; each side then supplies its own default. The function works on text alone and never reads the record, so the callers keep control of which column is read and when.

The order of precedence needs a decision. I let the port column win when it holds a usable number, since it is the explicit setting and records that have one must keep the port they get today. The port from the server text therefore takes the place of the built-in default, and `ReadNumber` already has a parameter for exactly that. With "mail:1100" and "995" in the column, the host becomes "mail" and the port is 995. With "abc" in the column, the refused text falls back to 1100 instead of 110.

Splitting at the last colon is not enough by itself, because a bare IPv6 address is full of colons. For "fe80::25" a naive split would produce the host "fe80:" and port 25, which damages a valid address. So when the part before the last colon contains another colon, I keep the text whole, unless that part is enclosed in square brackets. "[::1]:2525" then gives the host "[::1]" and port 2525, while "[::1]" without a port stays untouched. I keep the brackets, because the same address stored without a port keeps them too.

The number behind the colon goes through `kPortNumbers.Read`, the same range that the port columns use. Text such as "mail:" or "mail:abc" gives no number, and a number outside that range is refused as well; in those cases the stored text passes through unchanged, as it does now. I prefer that to cutting the text off anyway, since removing something the program does not understand would hide what the user had stored. A text that starts with its only colon has no host, so it also stays whole.

The outgoing side has a second server: when `popBeforeSmtp` or `further41` is non-zero, the POP3 login is copied into `popHost`, `popLogin` and `popPassword`. If I only cut the port from `popHost`, the number would be lost, because this block does not set `popPort` at present. The settings structure already has that field, so I fill it here by the same rule as on the incoming side. This is a visible difference for callers: `popPort` is now set in this case, to 110 for an ordinary record. The comment that speaks of three untouched fields has to speak of four.

Whether the step that creates outgoing accounts makes use of `popPort` still has to be checked. If it ignores the field, the POP3 login before sending would use whatever port the account assumes. Even so, a clean host name is a better value to hand over than one with a colon and digits in it, and the port is there for the step to take.

The inbox name must not take part in this. `GetOldListInboxName` joins the user, "@" and the raw server column, and the folder that already exists on disk was presumably named from that same text. If the name were built from the host alone, the upgrade would look for a different folder and miss the mail in it. I leave that expression alone and put a comment beside it, because someone who sees the split elsewhere could easily think it was forgotten here.

I also keep each existing port read where it stands in its reader. Moving it up beside the host would look tidier, but lines logged for refused numbers would then come in another order, with no benefit. The POP3 port is now needed in two places, so a short helper holds its column, description and default. The SMTP port is read once and needs no helper. Both readers hold the list's mutex while they do this, so host and port come from one state of the record.

Tests should pin down "mail:1100" with an empty port column on the incoming side, and the matching case for SMTP. Beyond that, I would cover a port column that overrides the text, "fe80::25" unchanged, "[::1]:2525" split, and "mail:abc" unchanged. One case should set `popBeforeSmtp` and expect both `popHost` and `popPort`. Finally, a record with a port in its server column should still give an inbox name that contains the whole text, so that the existing folder is found.

@@ -4,6 +4,10 @@
  * empty or unusable text, so a damaged column does not stop the reading. The readers hold the
  * list's mutex across all their fields, so these come from one state of the record. They call
  * helpers that lock it again, which requires a mutex the same thread may lock twice.
+ *
+ * A server column may name the port behind the host ("mail:2525"). SplitServer takes the two
+ * apart: the settings get the host alone, and the port stands in for the default one when the
+ * port's own column holds no usable number.
  */
 #include "upgrade/OldListMailSettings.h"
 
@@ -17,6 +21,9 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Upgrade {
 
@@ -52,6 +59,39 @@
     return defaultValue;
 }
 
+// The text of a server column: the host, and the port when the text names one.
+struct ServerText {
+    std::string host;
+    std::optional<int> port;
+};
+
+// "mail:2525" gives "mail" and 2525, "[::1]:2525" gives "[::1]" and 2525. Any text that does not
+// end in a colon and a port number is the host as it stands, without a port.
+ServerText SplitServer(const std::string& stored)
+{
+    const ServerText whole{stored, std::nullopt};
+    const auto colon = stored.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    const std::string host = stored.substr(0, colon);
+    // A second colon means an IPv6 address, whose last group is no port: "fe80::25" stays whole.
+    // Only brackets around the address set a port apart from it.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos)
+        return whole;
+    const auto port = kPortNumbers.Read(std::string_view(stored).substr(colon + 1));
+    if (!port)
+        return whole;
+    return {host, port};
+}
+
+// The port column goes first, then the port named in the server column, then the usual one.
+int ReadPop3Port(const DataLayer::CMailingList& list, const ServerText& server)
+{
+    return ReadNumber(list, pop3Port, "POP3 port", kPortNumbers,
+                      server.port.value_or(ReceiveDaemon::PopAccount::kDefaultPort));
+}
+
 // Both the list's own flag and a non-zero "ready" column are needed; an empty column reads as 0,
 // so such a list is inactive.
 bool IsActive(const DataLayer::CMailingList& list)
@@ -64,6 +104,8 @@
 std::string GetOldListInboxName(const DataLayer::CMailingList& list)
 {
     std::lock_guard lock(list.GetMutex());
+    // The server column is used whole, with a port it may name: the name has to lead to the
+    // folder that exists already, so SplitServer has no place here.
     std::string name = list.GetField(pop3User) + "@" + list.GetField(pop3Host);
     // An empty column counts as 0 and so adds the GUID: user "Ann", host "Mail" and GUID "G1" give
     // "ann@mail - g1"; with 1 the name is "ann@mail".
@@ -91,22 +133,23 @@
 void ReadOldListIncomingSettings(const DataLayer::CMailingList& list, OldListMailSettings& settings)
 {
     std::lock_guard lock(list.GetMutex());
-    settings.host = list.GetField(pop3Host);
+    const ServerText server = SplitServer(list.GetField(pop3Host));
+    settings.host = server.host;
     settings.login = list.GetField(pop3User);
     settings.password = list.GetField(pop3Password);
     settings.inboxNameOrGuid = GetOldListInboxName(list);
     settings.listName = list.GetName();
     settings.authentication = 1;
     settings.folder = GetOldListInboxFolder(list);
-    settings.popPort =
-        ReadNumber(list, pop3Port, "POP3 port", kPortNumbers, ReceiveDaemon::PopAccount::kDefaultPort);
+    settings.popPort = ReadPop3Port(list, server);
     settings.active = IsActive(list);
 }
 
 void ReadOldListOutgoingSettings(const DataLayer::CMailingList& list, OldListMailSettings& settings)
 {
     std::lock_guard lock(list.GetMutex());
-    settings.host = list.GetField(smtpHost);
+    const ServerText server = SplitServer(list.GetField(smtpHost));
+    settings.host = server.host;
     settings.login = list.GetField(smtpUser);
     settings.password = list.GetField(smtpPassword);
     // Outgoing settings are identified by the list's GUID, where incoming ones carry the inbox
@@ -130,14 +173,18 @@
     settings.further40 = list.GetField(40);
     settings.further41 = ReadNumber(list, 41, "further setting");
     settings.popBeforeSmtp = ReadNumber(list, popBeforeSmtp, "POP3 before SMTP");
-    // The POP3 login is copied when either setting is non-zero; otherwise these three fields stay
-    // as the caller passed them.
+    // The POP3 server and login are copied when either setting is non-zero; otherwise these four
+    // fields stay as the caller passed them.
     if (settings.popBeforeSmtp != 0 || settings.further41 != 0) {
-        settings.popHost = list.GetField(pop3Host);
+        const ServerText popServer = SplitServer(list.GetField(pop3Host));
+        settings.popHost = popServer.host;
+        settings.popPort = ReadPop3Port(list, popServer);
         settings.popLogin = list.GetField(pop3User);
         settings.popPassword = list.GetField(pop3Password);
     }
-    settings.smtpPort = ReadNumber(list, smtpPort, "SMTP port", kPortNumbers, kDefaultSmtpPort);
+    // The same order as for the POP3 port: the column, the server text, the usual port.
+    settings.smtpPort = ReadNumber(list, smtpPort, "SMTP port", kPortNumbers,
+                                   server.port.value_or(kDefaultSmtpPort));
 }
 
 } // namespace Upgrade
